The field effect tests sample each effect at a few moments and leave the stretches between them open. The left-leaning slide that crosses the clock's zero is checked at one instant, so a disc that jumps to the wrong end on the negative side of the clock, or runs past the end of such a slide, would go unnoticed. Please make these tests hold the hit disc, the link disc, the judgement line and the full combo sheet to their course between the present samples as well. The existing checks must stay, and the effects themselves must not change.

The present tests check each effect against a small table of moments. For the hit disc these are 0, 100, 150 and 200 ms. For the left-leaning slide there is a single call at song time 0. A table like this proves the values it lists, but it says nothing about a curve that passes through those points and misbehaves elsewhere. These effects are drawn every frame, so a player would see exactly the moments that no check covers.

The slide is the weakest spot. The left-leaning case sets p.timeMs to -1000 cast to uint32_t and c.timeMs to 1000, then asks only for song time 0 and expects -0.7. Suppose linkEffectX decided that the slide was over by comparing the song time with c.timeMs as unsigned numbers. Song time 0 would still pass, because 0 is below 1000. Song time -500 would turn into a huge unsigned number, and the disc would jump to -0.9 although it belongs at -0.6. The present check accepts such a function, while a row for -500 rejects it.

The stop at the end has the same gap in this direction. A version that limits the disc only on slides leaning right would give -1.02 at 1600 ms, because the played share is then 2600 of 2000 ms, or 1.3. The expected answer is -0.9, the end of the slide. Before the start, the header's contract puts the disc beyond p on the far side from c, which here means to the right. At -1500 ms the share is -0.25, so x is -0.4. I therefore give the left-leaning slide a table that covers the time before its start, both ends, three moments in between and a hold past the end.

I considered moving the slide checks into a shared helper or splitting them into several tests. Both would restate the right-leaning table for little gain. The Case struct with songTimeMs and x already fits the second slide, so a second array and loop inside the same test are enough. The old check at song time 0 becomes one row with the same expected value and tolerance, and the failure message now names the song time.

When both notes share one time, the function returns false and leaves x alone, but the present check asks this only at song time 0, which lies after the shared time of -1000. I ask it before, at and after that time. The moment exactly on the shared time matters most, because both the elapsed time and the length of the slide are zero there, and a careless division would yield no usable number. Each round starts x at 7.0 again, so a write in one round cannot hide behind another.

For the hit disc, the four present rows agree with an alpha that is the square of the remaining share and a radius of 0.2 times one minus that alpha. The function is probably written that way. At 50 ms the remaining share is 0.75, which gives alpha 0.5625 and radius 0.0875. At 175 ms the share is 0.125, which gives 0.015625 and 0.196875. Both shares are exact in binary, so the tolerance of 1e-12 stays reasonable.

Extra rows still leave gaps, so I also want a sweep over each millisecond up to HitEffectMs. It requires the radius to grow and the alpha to fall at every step. I prefer this to recomputing the formula inside the test, because a copy of the formula would only repeat the implementation. The strict comparison is safe even at the slowest point: the last step changes alpha by 0.000025 and the radius by 0.000005, far above rounding error. I stop at HitEffectMs, since the present rows promise nothing beyond it.

The judgement line is sampled at beat phases 0, 0.5 and 1, with alphas 0.9, 0.7 and 0.5. A line that dimmed in three coarse steps would satisfy those rows. Phases 0.25 and 0.75 must then give 0.8 and 0.6 on the straight path between them. The two steady cases, measure index 0 and a beat length of 0, are checked only in mid-beat, so I add the end of the beat for each, where a wrongly applied dimming would be largest.

The full combo sheet brightens to 0.8 at 400 ms and then fades. At 200 ms the present rows lead to alpha 0.4 and a half height of 0.998 * 0.398. At 1750 ms they lead to 0.125 and 0.846875 * 0.353125. The height seems to follow one expression early on and another late, and the rows do not settle where the change happens between 400 and 1500 ms. I therefore add no height expectation in that range.

The alpha is clearer: 400, 1500 and 1999 ms lie on one straight line down, and 400 ms is already described as the brightest moment. A sweep can therefore require a rise at each millisecond through 400 and a fall at each one after it, up to 1999. A sheet that held 0.8 for a while and then faded faster would pass the present rows but fail this sweep. The smallest expected step is 0.0005, which a float resolves easily. I leave 2000 ms and later out, because the existing rows end at 1999.

@@ -10,10 +10,25 @@
         uint32_t since;
         double radius, alpha;
     };
-    for (const Case &c : {Case{0, 0.0, 1.0}, Case{100, 0.15, 0.25}, Case{150, 0.1875, 0.0625}, Case{200, 0.2, 0.0}}) {
+    const Case cases[] = {
+        {0, 0.0, 1.0}, {50, 0.0875, 0.5625}, {100, 0.15, 0.25}, {150, 0.1875, 0.0625}, {175, 0.196875, 0.015625},
+        {200, 0.2, 0.0}};
+    for (const Case &c : cases) {
         const Disc disc = hitEffectDisc(c.since);
         EXPECT_NEAR(disc.radius, c.radius, 1e-12) << c.since;
         EXPECT_NEAR(disc.alpha, c.alpha, 1e-12) << c.since;
+    }
+}
+
+// Between the samples above it grows and dims with every millisecond.
+TEST(FieldEffects, HitDiscNeverTurnsBack)
+{
+    Disc last = hitEffectDisc(0);
+    for (uint32_t since = 1; since <= HitEffectMs; ++since) {
+        const Disc disc = hitEffectDisc(since);
+        EXPECT_GT(disc.radius, last.radius) << since;
+        EXPECT_LT(disc.alpha, last.alpha) << since;
+        last = disc;
     }
 }
 
@@ -38,18 +53,26 @@
         ASSERT_TRUE(linkEffectX(p, c, k.songTimeMs, x)) << k.songTimeMs;
         EXPECT_NEAR(x, k.x, 1e-12) << k.songTimeMs;
     }
-    // Leaning left, and across the clock's zero.
-    double x = 0.0;
+    // Leaning left, and across the clock's zero: from x -0.5 at -1000 ms to x -0.9 at 1000 ms.
     p.timeMs = static_cast<uint32_t>(-1000);
     c.timeMs = 1000;
     c.screenX = -0.9;
-    ASSERT_TRUE(linkEffectX(p, c, 0, x));
-    EXPECT_NEAR(x, -0.7, 1e-12);
-    // Both ends at one time: no slide to show.
+    const Case leaningLeft[] = {
+        {-1000, -0.5}, {-500, -0.6}, {0, -0.7}, {500, -0.8}, {1000, -0.9}, {1600, -0.9}, // held past its end
+        {-1500, -0.4}, // before its start: beyond the start, to the right of it
+    };
+    for (const Case &k : leaningLeft) {
+        double x = 0.0;
+        ASSERT_TRUE(linkEffectX(p, c, k.songTimeMs, x)) << k.songTimeMs;
+        EXPECT_NEAR(x, k.x, 1e-12) << k.songTimeMs;
+    }
+    // Both ends at one time: no slide to show before, at or after that time.
     c.timeMs = p.timeMs;
-    x = 7.0;
-    EXPECT_FALSE(linkEffectX(p, c, 0, x));
-    EXPECT_EQ(x, 7.0);
+    for (int songTimeMs : {-1500, -1000, 0}) {
+        double x = 7.0;
+        EXPECT_FALSE(linkEffectX(p, c, songTimeMs, x)) << songTimeMs;
+        EXPECT_EQ(x, 7.0) << songTimeMs;
+    }
 }
 
 TEST(FieldEffects, JudgementLinePulsesOnceMeasuresRun)
@@ -60,7 +83,10 @@
         double beatPhase, alpha;
     };
     const Case cases[] = {
-        {500, 1, 0.0, 0.9}, {500, 1, 0.5, 0.7}, {500, 3, 1.0, 0.5}, {500, 0, 0.5, 0.9}, {0, 2, 0.5, 0.9}};
+        {500, 1, 0.0, 0.9}, {500, 1, 0.25, 0.8}, {500, 1, 0.5, 0.7}, {500, 1, 0.75, 0.6}, {500, 3, 1.0, 0.5},
+        {500, 0, 0.5, 0.9}, {500, 0, 1.0, 0.9}, // measure index 0: steady through the beat
+        {0, 2, 0.5, 0.9}, {0, 2, 1.0, 0.9}, // no beat length: steady as well
+    };
     for (const Case &c : cases)
         EXPECT_NEAR(judgementLineAlpha(c.msPerBeat, c.measureIndex, c.beatPhase), c.alpha, 1e-12)
             << c.msPerBeat << " " << c.measureIndex << " " << c.beatPhase;
@@ -76,8 +102,10 @@
     const Case cases[] = {
         {0, 0.0f, 0.4},
         {100, 0.2f, 0.9995 * 0.3995},
+        {200, 0.4f, 0.998 * 0.398},
         {400, 0.8f, 0.992 * 0.392}, // the brightest: the lower edge turns from rising to falling
         {1500, 0.25f, 0.8875 * 0.3125},
+        {1750, 0.125f, 0.846875 * 0.353125},
         {1999, 0.0005f, 0.80019995 * 0.39980005},
     };
     for (const Case &c : cases) {
@@ -87,4 +115,17 @@
     }
 }
 
+// It brightens with every millisecond up to 400 and dims with every one after that.
+TEST(FieldEffects, FullComboSheetTurnsOnce)
+{
+    for (uint32_t since = 1; since < 2000; ++since) {
+        const float change = fullComboGlow(since).alpha - fullComboGlow(since - 1).alpha;
+        if (since <= 400) {
+            EXPECT_GT(change, 0.0f) << since;
+        } else {
+            EXPECT_LT(change, 0.0f) << since;
+        }
+    }
+}
+
 } // namespace
